The sign test in the Cairo text tests repeats the surface set-up, drawing and pixel reading that the draw helper already does, just to render in another font family. Have that test share the helper's rendering, so both images are always produced the same way, with its checks unchanged.

ASignTheStandInLacksDrawsAsTheSystemFamilyDrawsIt compares two renders of U+2715. The first comes from draw. The second is built by hand in the test: it creates an ARGB32 surface, puts a CairoCanvas on it at scale 1.0, calls drawText, flushes, and shifts each pixel right by 24 to get its alpha. The cause is that draw hard-codes "Segoe UI" in the Font it builds, so a test that needs "sans-serif" cannot use it. The comparison only means something if both renders have the same set-up, and today a change to the scale or brush in draw would have to be repeated in the test.

I will give draw a trailing family parameter that defaults to "Segoe UI". Putting it after size means that calls passing only text, layout and format, or those plus a size, keep their meaning. Passing a whole Font instead would force the existing call that gives only a size to wrap it in a Font. A second helper for reading pixels would remove only part of the repetition, since the canvas set-up would still exist twice.

The counting stays in the test, because it is the only part specific to this comparison. Both images are now Ink values, so one index, y * kSize + x, addresses the same pixel in each. Take x = 3, y = 2, with 0xFFFFFFFF in the sans-serif render and an alpha of 254 in ours. The present code computes a = 255, and both differing and inked go up by one. The new code reads 255 from reference.alpha at 2 * kSize + 3 and counts the same. Where both alphas are 0, neither counter moves in either form.

The size of 40.0f, the box and FormatCenter must be identical in the two calls, leaving the family as the sole difference. The expectations stay as they are: more than 50 inked pixels, which stops two blank images from passing, and zero differing ones. No new case is needed, as this test already exercises both the default family and an explicit one.

@@ -45,11 +45,12 @@
     }
 };
 
-Ink draw(const std::u16string& text, RectF layout, const TextFormat* format, float size = 16.0f) {
+Ink draw(const std::u16string& text, RectF layout, const TextFormat* format, float size = 16.0f,
+         const char* family = "Segoe UI") {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
     {
         korven::platform::CairoCanvas canvas(surface, 1.0, 1.0);
-        canvas.drawText(text, Font{"Segoe UI", size, false}, layout, format, Brush::solid(0xFFFFFFFF));
+        canvas.drawText(text, Font{family, size, false}, layout, format, Brush::solid(0xFFFFFFFF));
     }
     cairo_surface_flush(surface);
     Ink ink;
@@ -105,23 +106,14 @@
 TEST(CairoText, ASignTheStandInLacksDrawsAsTheSystemFamilyDrawsIt) {
     const RectF box{100, 100, 80, 80};
     const Ink ours = draw(u"\u2715", box, &korven::editor::FormatCenter, 40.0f);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
-    {
-        korven::platform::CairoCanvas canvas(surface, 1.0, 1.0);
-        canvas.drawText(u"\u2715", Font{"sans-serif", 40.0f, false}, box, &korven::editor::FormatCenter,
-                        Brush::solid(0xFFFFFFFF));
-    }
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    const Ink reference = draw(u"\u2715", box, &korven::editor::FormatCenter, 40.0f, "sans-serif");
     int differing = 0, inked = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const uint8_t a = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x] >> 24;
-            differing += a != ours.alpha[static_cast<size_t>(y) * kSize + x];
-            inked += a > 0;
+            const size_t i = static_cast<size_t>(y) * kSize + x;
+            differing += reference.alpha[i] != ours.alpha[i];
+            inked += reference.alpha[i] > 0;
         }
-    cairo_surface_destroy(surface);
     EXPECT_GT(inked, 50);
     EXPECT_EQ(differing, 0);
 }
